Extreme time values make cancellation tokens give wrong answers. A timeout of the clock's longest duration, the natural way to say "no limit", overflows when it is added to the current time and usually ends up as a deadline in the distant past. A deadline at the far past end of the clock's range can report centuries of remaining time instead of zero. Such a timeout should set no deadline of its own, while inherited deadlines still count, and a passed deadline should always report zero time left. Ordinary timeouts and deadlines must behave as before.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline, which stores its tick count in OwnDeadline. Nothing checks whether the sum fits. The tick count is a signed integer, so a sum beyond its maximum is undefined behaviour, and in practice it usually wraps to a large negative number. The caller asks for the longest possible wait and gets a deadline that passed long ago.

Remaining has the mirror image of this problem. It computes *deadline - Clock::now() first and compares the result with zero afterwards. The clamp handles a deadline that passed 5 ms ago, but it relies on a difference that is already correct. If the deadline lies near the minimum of the clock's range, the subtraction goes below that minimum, usually wraps to a large positive value, and passes the clamp as time left.

Take a steady clock whose current tick count is 10^15, with a signed 64-bit count. WithTimeout(Clock::duration::max()) adds 10^15 to the maximum, which typically wraps to the minimum plus 10^15 minus 1, a deadline deep in the past. With saturation the sum is held at time_point::max(), whose count equals NoDeadline, so Deadline() returns an empty optional unless a parent supplies a deadline. For the second case, WithDeadline(Clock::time_point::min()) followed by Remaining() computes the minimum minus 10^15, which typically wraps to the maximum minus 10^15 plus 1, so the present code reports centuries. Under the new code the deadline compares as not later than now, and the result is zero.

This matters because callers act on these values. CurlTransport and ApiHostService both branch on Remaining(), probably to derive a time limit for their own work, so a wrapped value would give them practically no limit on an operation that is already overdue. The two helpers that call WithTimeout(CallLimit) probably pass a modest duration and are not affected today. Still, a token type that accepts any Clock::duration should not turn the largest one into an immediate timeout.

I put the arithmetic into two small functions in an unnamed namespace. SaturatingAdd tests the bounds before it adds: for a positive offset it compares the base with the maximum minus the offset, and for a negative offset with the minimum minus the offset. Neither of those subtractions can overflow, because each one moves away from its end of the range. TimeUntil compares the two time points first and subtracts only when the deadline is later than now, which removes the underflow for past deadlines.

One further overflow is possible in TimeUntil. The standard does not fix the epoch of steady_clock, so the current count may in principle be negative, and then the distance to a very late deadline can exceed Duration::max(). I hold the result at Duration::max() in that case. For a non-negative current count the difference from a later deadline always fits, so the extra test applies only when the count is below zero.

An alternative is to special-case Clock::duration::max() in WithTimeout and return the token unchanged. That covers only one value, whereas a timeout slightly below the maximum overflows just the same. It would also make a default token come back without state, so CanBeCanceled() would change its answer for that call. Saturating keeps the single path through WithDeadline and uses the existing sentinel: the held value is exactly NoDeadline, which Deadline() already maps to an empty optional so that waiters choose an unlimited wait. I extend the comments on WithDeadline and Deadline() to say so, because that equality now carries meaning for timeouts.

Ordinary values give the same results. If the sum is inside the range, SaturatingAdd returns from + offset, and if the deadline lies ahead, TimeUntil returns the plain difference in the usual case. A sum that lands exactly on the maximum needs no branch, since it is the sentinel anyway. A negative timeout still produces a past deadline, and Remaining reports zero for it. One limit lies outside this code: a maximum in a coarser unit, such as std::chrono::hours::max(), overflows while it is converted to Clock::duration in the call itself, so a caller should pass Clock::duration::max().

A test should pin down that a default token with WithTimeout(Clock::duration::max()) has no Deadline(), no Remaining() and no cancellation request. The same call on a token that already has a deadline should keep the inherited one. Tokens built with WithDeadline(Clock::time_point::min()) and WithTimeout(Clock::duration::min()) should both be expired and report exactly zero from Remaining(). An ordinary timeout of an hour should still report a positive value of at most one hour. A run under an undefined behaviour sanitizer is useful as well, since it flags the overflow itself and does not depend on how the value wraps.

@@ -7,6 +7,39 @@
 namespace Corvanel::Platform {
 
 using Detail::CancellationState;
+
+namespace {
+
+using TimePoint = CancellationToken::Clock::time_point;
+using Duration = CancellationToken::Clock::duration;
+
+// from + offset, held at the ends of the clock's range. The plain sum can overflow the signed tick
+// count, which would turn a timeout of Duration::max() into a time long past.
+TimePoint SaturatingAdd(TimePoint from, Duration offset) {
+    const Duration base = from.time_since_epoch();
+    // Each limit is moved inwards by the offset, so the checks cannot overflow themselves.
+    if (offset > Duration::zero() && base > Duration::max() - offset)
+        return TimePoint::max();
+    if (offset < Duration::zero() && base < Duration::min() - offset)
+        return TimePoint::min();
+    return from + offset;
+}
+
+// Time from now until the deadline, zero once it has passed and at most Duration::max().
+Duration TimeUntil(TimePoint deadline, TimePoint now) {
+    // Compared before subtracting, because the difference to a deadline near TimePoint::min()
+    // does not fit and would wrap to a large positive duration.
+    if (deadline <= now)
+        return Duration::zero();
+    // The epoch of a steady clock is unspecified, so now may be negative. Only then can the
+    // distance to a later deadline be too large.
+    const Duration sinceEpoch = now.time_since_epoch();
+    if (sinceEpoch < Duration::zero() && deadline.time_since_epoch() > Duration::max() + sinceEpoch)
+        return Duration::max();
+    return deadline - now;
+}
+
+} // namespace
 
 // The stop is requested before the token exists, so no holder can see it uncancelled.
 CancellationToken CancellationToken::Cancelled() {
@@ -30,6 +63,8 @@
 
 // Builds a child state and leaves this token unchanged. A deadline later than an inherited one
 // extends nothing, since the earliest wins; on a default token LinkTo adds no parent.
+// time_point::max() has the same count as NoDeadline, so it sets no deadline of its own and leaves
+// only the inherited ones.
 CancellationToken CancellationToken::WithDeadline(Clock::time_point deadline) const {
     auto state = std::make_shared<CancellationState>();
     state->OwnDeadline.store(deadline.time_since_epoch().count());
@@ -38,9 +73,10 @@
 }
 
 // The timeout is fixed to a point in time here, so it runs from this call and not from the first
-// wait.
+// wait. One that reaches beyond the clock's range, such as Clock::duration::max(), is held at
+// time_point::max() and therefore means no limit.
 CancellationToken CancellationToken::WithTimeout(Clock::duration timeout) const {
-    return WithDeadline(Clock::now() + timeout);
+    return WithDeadline(SaturatingAdd(Clock::now(), timeout));
 }
 
 // Parents need no walk here, because their stop request has already been passed on to this Source
@@ -59,7 +95,8 @@
         return std::nullopt;
     const auto rep = state_->EffectiveDeadline();
     // The sentinel becomes an empty optional, so waiters choose an unlimited wait instead of a
-    // time point at the clock's maximum.
+    // time point at the clock's maximum. A timeout too long for the clock is held at that same
+    // value and is reported as no deadline, too.
     if (rep == CancellationState::NoDeadline)
         return std::nullopt;
     return Clock::time_point(Clock::duration(rep));
@@ -69,9 +106,9 @@
     const auto deadline = Deadline();
     if (!deadline)
         return std::nullopt;
-    const auto left = *deadline - Clock::now();
-    // Clamped, so a deadline passed 5 ms ago gives zero and not a negative duration.
-    return left > Clock::duration::zero() ? left : Clock::duration::zero();
+    // A deadline passed 5 ms ago gives zero and not a negative duration, and so does one at the
+    // very start of the clock's range.
+    return TimeUntil(*deadline, Clock::now());
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
